The fuzz target runs `StrToFloatDef` and `StrToCurr` under the comma settings but throws their results away. A text such as "1,5" could therefore be misread there, and the run would still pass. Float and currency conversions under the comma settings should be held to the same agreement checks as under the dot settings. The two settings should also be checked against each other, since they differ only in which separator means what. A rejected text should be seen to leave the Try variable untouched and return the caller's default. No existing check may be weakened.

`Exercise` receives two `TFormatSettings`, `dot` and `comma`, but it only judges results under `dot`. With `comma` it makes two calls, `StrToFloatDef(s, 0.0, comma)` and `StrToCurr(s, comma)`, and both are cast to void. The handler after `StrToCurr` is empty as well, so neither acceptance nor rejection is compared with anything. Those calls can reveal a crash or a sanitizer report, but they cannot reveal a wrong number. A decimal separator other than '.' is where a parser is likely to go wrong, so this is the weakest part of the target.

There are smaller gaps on the dot side. The raising form `StrToCurr` is never called with `dot`, and `StrToCurrDef` is not part of the float and currency checks at all. The parser's header promises that the Try forms leave the value untouched when they return false. However, `d` starts at 0, and nothing looks at it after a failure. Zero is also a poor start value for such a check, because a parser that clears its output would go unnoticed.

The first step is to make the float and currency checks independent of the settings in use. I turn that half of `Exercise` into `ReadDecimal`, which takes one text and one `TFormatSettings`, runs the Try, Def and raising forms, and returns what it found as a `Reading`. The existing checks move along with their strength intact: the finite result, the requirement that a currency text is also a float text, and the tolerance between the two values. Copying the block for `comma` would also work, but the two copies would have to be kept in step by hand.

`KeptFloat` is -0.375 and `KeptCurr` has the raw value -3750. Each serves both as the start value of the variable and as the default given to the Def form. One comparison, `StrToFloatDef(s, KeptFloat, fs) == d`, then covers both outcomes: an accepted text must give the same number twice, and a rejected one must return the default while leaving `d` alone. A text that really says "-0.375" does no harm, because the raising form still checks acceptance separately. The `std::isnan(d)` alternative can go, because an accepted `d` has already been checked to be finite and a rejected one should still hold -0.375.

Agreement within one set of settings is not enough, because all the forms probably share one scanner and would then be wrong together. The useful property is symmetry. If '.' and ',' are exchanged in the text and the settings are exchanged too, the reading must be identical. `SwapSeparators` produces that text, and I compare in both directions. Inputs written with '.' then exercise successful parsing under `comma`, instead of mostly being rejected there. Building the expected value by hand from the digits would mean writing a second parser inside the fuzz target, which I want to avoid.

Symmetry has a blind spot, though. If the parser skipped thousands separators under both settings, the swapped readings would still match. "1,500" would read as 1500 under `dot` and 1.5 under `comma`, and the swapped text would mirror that exactly. So I also require that when both settings accept the same text, the two readings are equal. This follows from the header's rules: thousands separators are not part of a number, so a text accepted under both settings contains neither '.' nor ','.

Take "1,5". Today `TryStrToFloat` with `dot` rejects it and `d` stays 0, while the 1.5 that `StrToFloatDef` should return under `comma` is dropped; a result of 15 would pass just as quietly. With the new checks, the reading under `comma` must be 1.5 with a currency raw value of 15000, because "1.5" under `dot` has to give the same. The reading under `dot` is a rejection holding -0.375 and -3750, and "1.5" under `comma` must match that. For "12", both settings accept the text and both must give 12.

`Val` needs care, because it always reads '.' whatever the settings say. Under `comma` it accepts "1.5" while `TryStrToFloat` rightly rejects it, so the comparison between them may only run when `fs.DecimalSeparator` is '.'. The bounds on `code` hold regardless and stay unconditional. The comment above that block has to state the extra condition.

The integer forms take no settings, so they stay in `Exercise` and run once per text. The decimal part now runs four times per text, which costs some fuzzing throughput, but I think the comparisons are worth it. Equality of `Reading` can be defaulted, because `Currency` already supplies comparison, and a negative zero compares equal to zero. The new checks rely only on the parser's documented rules, so a trap there would point to a broken rule and not to a matter of taste.

@@ -1,5 +1,6 @@
 // Text-to-number conversions on arbitrary text: nothing may crash or trip a sanitizer, and the
-// conversions must agree with each other where their rules overlap.
+// conversions must agree with each other where their rules overlap. Settings with the separators
+// exchanged must read a text with '.' and ',' exchanged the same way.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,40 +11,74 @@
 
 namespace {
 
+// Start values of the Try forms and defaults of the Def forms: a rejected text must keep them.
+constexpr double KeptFloat = -0.375;
+constexpr Currency KeptCurr = Currency::FromRaw(-3750);
+
+// What one text gives as a float and as a currency value under one set of settings.
+struct Reading {
+  bool isFloat;
+  double d;
+  bool isCurr;
+  Currency c;
+  bool operator==(const Reading&) const = default;
+};
+
+// The text with '.' and ',' exchanged.
+String SwapSeparators(String s) {
+  for (Char& c : s) c = c == u'.' ? u',' : c == u',' ? u'.' : c;
+  return s;
+}
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-void Exercise(const String& s, const TFormatSettings& dot, const TFormatSettings& comma) {
-  double d = 0;
-  const bool isFloat = TryStrToFloat(s, d, dot);
+// Reads s through the Try, Def and raising forms under fs; all of them must agree.
+Reading ReadDecimal(const String& s, const TFormatSettings& fs) {
+  double d = KeptFloat;
+  const bool isFloat = TryStrToFloat(s, d, fs);
   if (isFloat) Check(std::isfinite(d));
-  (void)StrToFloatDef(s, 0.0, comma);
+  Check(StrToFloatDef(s, KeptFloat, fs) == d);
   try {
-    Check(StrToFloat(s, dot) == d || std::isnan(d));
-    Check(isFloat);
+    Check(StrToFloat(s, fs) == d && isFloat);
   } catch (const EConvertError&) {
     Check(!isFloat);
   }
 
-  // Val reads '.' always; where it accepts the whole text, TextToFloat must agree.
+  // Val reads '.' always; where fs does too and Val accepts the whole text, TextToFloat must agree.
   double vd = 0;
   int code = 0;
   Val(s, vd, code);
   Check(code >= 0 && code <= int(s.size()) + 1);
-  if (code == 0) Check(isFloat && vd == d);
+  if (code == 0 && fs.DecimalSeparator == u'.') Check(isFloat && vd == d);
 
-  Currency c;
-  if (TryStrToCurr(s, c, dot)) {
+  Currency c = KeptCurr;
+  const bool isCurr = TryStrToCurr(s, c, fs);
+  if (isCurr) {
     Check(isFloat);
     // Both are read from the same decimal digits: within half a unit of the fourth decimal
     // plus the double's own rounding.
     Check(std::fabs(c.ToDouble() - d) <= 0.00005 + std::fabs(d) * 1e-15);
   }
+  Check(StrToCurrDef(s, KeptCurr, fs) == c);
   try {
-    (void)StrToCurr(s, comma);
+    Check(StrToCurr(s, fs) == c && isCurr);
   } catch (const EConvertError&) {
+    Check(!isCurr);
   }
+  return {isFloat, d, isCurr, c};
+}
+
+void Exercise(const String& s, const TFormatSettings& dot, const TFormatSettings& comma) {
+  const Reading underDot = ReadDecimal(s, dot);
+  const Reading underComma = ReadDecimal(s, comma);
+  // Only a text without '.' and ',' is a number under both settings, and then it is the same one.
+  if (underDot.isFloat && underComma.isFloat) Check(underDot == underComma);
+  // Exchanging the separators in the text and in the settings changes nothing.
+  const String swapped = SwapSeparators(s);
+  Check(ReadDecimal(swapped, comma) == underDot);
+  Check(ReadDecimal(swapped, dot) == underComma);
 
   int i = 0;
   std::int64_t i64 = 0;
